The damages that overwrite memo blocks and index pages with garbage each spell out the same pseudo-random step by hand, as three assignments chained with commas inside an index loop. That is hard to read, and the two copies can drift apart. The step should be written once, in plain statements, and both damages should still write exactly the bytes they write today, so that the log-off runs meet the same damaged files.

Both memoGarbage and indexPagesBelowTheRoot carry a uint32_t named x with its own seed, advance it with three shift-and-xor assignments joined by commas, and store the low byte at b[i]. The comma operator squeezes a three-step generator into one line, and nothing there says what the line is. The same two statements stand in both functions, so a correction to one copy could easily miss the other. What each function really says, namely which range of the file gets overwritten, is buried under this arithmetic.

I put the step into a small class, GarbageBytes, which takes the seed and returns the next byte from its call operator. The ranges can then be filled with std::generate and std::generate_n, which suits the neighbouring memoZeroed, since that already uses std::fill on the same kind of range. I considered std::mt19937 instead, but it would produce other bytes. These tests depend on how the program reacts to particular damaged content, so I want the new code to reproduce the present bytes and not merely something equally random. The shared damage helpers do have a garbage damage for a single record, but it uses another formula and sets the high bit of every byte, so it is no substitute here.

Two details need care. The present memo loop starts at 512 and does nothing when the file is shorter, whereas an iterator at b.begin() + 512 would lie beyond the end of such a file. I therefore clamp the start with std::min, as memoZeroed does. The other detail is that the standard algorithms take their generator by value. In the index damage the sequence runs on from one page to the next, so passing the object directly would restart it and give every page the same content. Passing std::ref(garbage) keeps one state across all pages.

For the memo seed 2463534242, the first step gives 723471715, whose low byte is 0x63, and both forms store that byte at offset 512. A memo of 100 bytes stays untouched in both: today the loop condition fails at once, and with the clamp the range is empty. For an index of four pages with its root at 2 * kIndexPage, both forms overwrite the pages at kIndexPage and 3 * kIndexPage, and the second of them continues the sequence where the first stopped. The header page and the root keep their bytes, because the page loop and its root test stay as they are.

No expectation has to change, since the damaged files come out identical. The log-off test that uses these two damages probably remains the right check, as it runs the program on the results. If I wanted to pin the equivalence separately, I would compare the complete output of both forms for a memo shorter than 512 bytes, a longer memo, and an index with at least two pages besides its header and root. The last case is the one that would expose a generator copied by value.

@@ -64,13 +64,24 @@
 int lastRecord(const std::string& b) { return int(d::rd32(b, 4)); }
 void cutBeforeTheLastRecord(std::string& b) { b.resize(std::min(b.size(), d::dbfRecordAt(b, lastRecord(b)))); }
 void cutInsideTheLastRecord(std::string& b) { d::cutInsideRecord(lastRecord(b))(b); }
+// Bytes of something else, one a call (xorshift, 32 bits): a seed, which must
+// not be 0, gives the same ones in every run.
+class GarbageBytes {
+public:
+    explicit GarbageBytes(uint32_t seed) : x_(seed) {}
+    char operator()() {
+        x_ ^= x_ << 13;
+        x_ ^= x_ >> 17;
+        x_ ^= x_ << 5;
+        return char(x_ & 0xFF);
+    }
+
+private:
+    uint32_t x_;
+};
 // The memo blocks after the header block: bytes of something else, zeros.
 void memoGarbage(std::string& b) {
-    uint32_t x = 2463534242u;
-    for (size_t i = 512; i < b.size(); ++i) {
-        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-        b[i] = char(x & 0xFF);
-    }
+    std::generate(b.begin() + std::min<size_t>(512, b.size()), b.end(), GarbageBytes(2463534242u));
 }
 void memoZeroed(std::string& b) { std::fill(b.begin() + std::min<size_t>(512, b.size()), b.end(), '\0'); }
 // An index: its header page zeroed, or cut inside it.
@@ -79,13 +90,11 @@
 // Every page but the header and the root: whatever a search reads below the root.
 void indexPagesBelowTheRoot(std::string& b) {
     const size_t root = d::ntxRoot(b);
-    uint32_t x = 88172645u;
+    GarbageBytes garbage(88172645u);
     for (size_t page = kIndexPage; page + kIndexPage <= b.size(); page += kIndexPage) {
         if (page == root) continue;
-        for (size_t i = page; i < page + kIndexPage; ++i) {
-            x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-            b[i] = char(x & 0xFF);
-        }
+        // By reference: the bytes go on from page to page.
+        std::generate_n(b.begin() + page, kIndexPage, std::ref(garbage));
     }
 }
 
